The suspension-refusal tests only cover scripts that catch the error. Every refused expression runs inside a `try`, so nothing checks what the embedding host gets when a script lets the error escape.

Please cover the uncaught case for every expression in the table, on the main VM and on a script thread, and also for the metamethod that returns the bare suspension code. The host's `sq_call` should fail with the refusal text, the VM should be idle afterwards, and it should run another script normally. Hosts depend on this path to report the error and carry on.

`expectRefused` wraps the expression it is given in a script of the form `try { ... } catch (e) { print(e); }` followed by `return "went on";`. It then asserts that `sq_call` returns `SQ_OK`. The refusal therefore always ends inside the script, and the host only ever sees a successful call. The test for the bare suspension code has the same shape: its script catches and prints the error, and the test asserts `r.ok`.

That leaves the other half of the behaviour unpinned. When a script has no `catch`, the error has to leave the script's activation and come out of `sq_call` as a failure. That is a different exit from the VM than jumping to a handler in the same function. A runtime could handle the caught case correctly and still lose the error text, or stay marked as suspended or running, once the error unwinds all the way out. A host cares about this case because it is the one that has to report the error and decide whether the VM is still usable.

I want the uncaught check to run over the same table as the caught one, so it belongs in a second helper with the same parameters, `expectRefusedUncaught`, and in two more `TEST_P` bodies. The table then stays the single list of refused expressions, and a row added later gets both treatments on both kinds of VM. I considered giving `expectRefused` a flag instead. However, the two scripts, the expected result of `sq_call` and the place where the message turns up all differ, so a flag would turn most of the function into branches.

Both helpers need the same preparation: compile on the host's VM, move the closure to the thread if another VM runs it, and push the root table as `this`. `ADirectCallFromScriptStillSuspends` does those steps by hand as well. I put them into `pushScript`, which returns false when the source does not compile. Returning a bool matters here, because an `ASSERT_TRUE` inside a void helper would only leave that helper, and the caller would go on to call `sq_call` on a stack without a closure. With a bool, each caller asserts in its own body and stops there.

Take `suspend.call(this)` as the expression. Under the present lines the script is `try { local result = (suspend.call(this)); print("not refused"); }` with the catch after it, so `sq_call` gives `SQ_OK` and the value is `went on`. Under the new helper the script is just `local result = (suspend.call(this)); print("not refused");`. Now `sq_call` must give `SQ_ERROR`, `lastError` must be `cannot suspend through native calls/metamethods`, and the captured output must be empty. The caught output ends in a newline because it goes through `print`, while the text read from the VM does not, so the two expectations differ by that one character.

I keep the assignment to `result` and the `print` after it rather than writing `return (expression);`. A call in return position may be treated as a tail call, which could change which activation makes the call, and I want the expression to run in the same position as in the caught script. The `print` also helps if the expression ever completes, because the output would then show that execution got past it.

Stack handling needs a little care. A failed `sq_call` pushes no result, and it probably leaves the closure in place, so popping a fixed count as after a success would be fragile. `ADirectCallFromScriptStillSuspends` already resets its thread with `sq_settop(thread, 0)`, and I use the same call on whichever VM ran the script. That does mean the new helper does not pin the stack height after a failure, which is a separate question from refusal. I read `lastError` straight after the failing call, before another script can replace it.

Checking the state for `SQ_VMSTATE_IDLE` is necessary but not quite enough, since a VM can report idle and still be unable to run code. The helper therefore pushes a second script, `return "went on";`, on the same VM. It requires `SQ_OK` and the value `went on`, and then the idle state once more.

The bare-code test already has a host with `bare` registered, so after its existing checks I pass `{}.setdelegate({ _get = bare }).missing` to the new helper on that same VM. Today that expression is only seen printing its message from a `catch`. With the new call, the same refusal must also reach the host as a failed `sq_call`. Running it on the VM that has just handled the caught version is a small extra check that the two can follow each other.

The existing expectations all stay. `expectRefused` and the direct-call test only change how they get their closure onto the running VM, and the sequence of API calls on a successful compile is the same. I leave the runtime error handler's record out of the checks. Some of the natives that call back may report an error on their own before the outer call does, so the number of entries probably varies between rows and says nothing about refusal.

@@ -49,18 +49,27 @@
 
 class VmSuspendRefused : public ::testing::TestWithParam<RefusedCase> {};
 
+// Compiles source and leaves its closure and the root table, its `this`, on the stack of v, the VM
+// that is to run it. False when the source does not compile.
+bool pushScript(bktest::ScriptTestHost& host, HSQUIRRELVM v, const std::string& source)
+{
+    if (!host.compile(source))
+        return false;
+    if (v != host.vm()) { // the closure goes to the thread that runs it
+        sq_move(v, host.vm(), -1);
+        sq_pop(host.vm(), 1);
+    }
+    sq_pushroottable(v);
+    return true;
+}
+
 // The error reaches the script's catch; nothing is left suspended, and the VM keeps running.
 void expectRefused(bktest::ScriptTestHost& host, HSQUIRRELVM v, const std::string& expression)
 {
     const std::string source = "try { local result = (" + expression + "); print(\"not refused\"); }\n"
                                "catch (e) { print(e); }\n"
                                "return \"went on\";";
-    ASSERT_TRUE(host.compile(source));
-    if (v != host.vm()) { // the closure goes to the thread that runs it
-        sq_move(v, host.vm(), -1);
-        sq_pop(host.vm(), 1);
-    }
-    sq_pushroottable(v);
+    ASSERT_TRUE(pushScript(host, v, source));
     ASSERT_EQ(sq_call(v, 1, SQTrue, SQTrue), SQ_OK) << bktest::ScriptTestHost::lastError(v);
     EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
     EXPECT_EQ(bktest::ScriptTestHost::toString(v, -1), "went on");
@@ -68,6 +77,24 @@
     EXPECT_EQ(host.takeOutput(), "cannot suspend through native calls/metamethods\n");
     EXPECT_EQ(sq_wakeupvm(v, SQFalse, SQFalse, SQFalse, SQFalse), SQ_ERROR);
     EXPECT_EQ(bktest::ScriptTestHost::lastError(v), "cannot resume a vm that is not running any code");
+}
+
+// Without a catch the error ends the script and fails the host's sq_call with the same text; the VM
+// is idle again and runs the next script.
+void expectRefusedUncaught(bktest::ScriptTestHost& host, HSQUIRRELVM v, const std::string& expression)
+{
+    ASSERT_TRUE(pushScript(host, v, "local result = (" + expression + "); print(\"not refused\");"));
+    ASSERT_EQ(sq_call(v, 1, SQTrue, SQTrue), SQ_ERROR);
+    EXPECT_EQ(bktest::ScriptTestHost::lastError(v), "cannot suspend through native calls/metamethods");
+    EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
+    EXPECT_EQ(host.takeOutput(), "");
+    sq_settop(v, 0);
+
+    ASSERT_TRUE(pushScript(host, v, "return \"went on\";"));
+    ASSERT_EQ(sq_call(v, 1, SQTrue, SQTrue), SQ_OK) << bktest::ScriptTestHost::lastError(v);
+    EXPECT_EQ(bktest::ScriptTestHost::toString(v, -1), "went on");
+    EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
+    sq_settop(v, 0);
 }
 
 TEST_P(VmSuspendRefused, OnTheMainVm)
@@ -87,6 +114,20 @@
     sq_pop(host.vm(), 1);
 }
 
+TEST_P(VmSuspendRefused, UncaughtOnTheMainVm)
+{
+    bktest::ScriptTestHost host;
+    expectRefusedUncaught(host, host.vm(), GetParam().expression);
+}
+
+TEST_P(VmSuspendRefused, UncaughtOnAThread)
+{
+    bktest::ScriptTestHost host;
+    HSQUIRRELVM thread = sq_newthread(host.vm(), 1024);
+    expectRefusedUncaught(host, thread, GetParam().expression);
+    sq_pop(host.vm(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VmSuspendRefused, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<RefusedCase>& testInfo) { return testInfo.param.name; });
 
@@ -94,10 +135,7 @@
 {
     bktest::ScriptTestHost host;
     HSQUIRRELVM thread = sq_newthread(host.vm(), 1024);
-    ASSERT_TRUE(host.compile("local got = suspend(\"out\"); print(\"woke with \" + got);"));
-    sq_move(thread, host.vm(), -1);
-    sq_pop(host.vm(), 1);
-    sq_pushroottable(thread);
+    ASSERT_TRUE(pushScript(host, thread, "local got = suspend(\"out\"); print(\"woke with \" + got);"));
     ASSERT_EQ(sq_call(thread, 1, SQFalse, SQTrue), SQ_OK);
     ASSERT_EQ(sq_getvmstate(thread), SQ_VMSTATE_SUSPENDED);
     sq_pushinteger(thread, 7);
@@ -125,6 +163,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.output, "cannot suspend through native calls/metamethods\n");
     EXPECT_EQ(sq_getvmstate(host.vm()), SQ_VMSTATE_IDLE);
+
+    expectRefusedUncaught(host, host.vm(), "{}.setdelegate({ _get = bare }).missing");
 }
 
 } // namespace
